The sandbox tests leave part of what the sandbox can answer unchecked. Payment re-checks, refused or cancelled exchange codes and ad shows that fail have no test, and neither does an ad that refills after being shown. Payment tests compare the event name but not the failure's code and message or the sender, and the rewarded video's type and amount go unread. Please cover these outcomes and what their events carry, and include the player cancelling the payment sheet. Without this, a wrong value or a mixed-up answer setting could pass unnoticed.

The handler that `Trace::Watch` subscribes ignores both of its parameters. It takes an `Api::Sender` and a `const auto&` without naming either, and stores only the event's name and the id of the delivering thread. A test built on `Trace` can therefore say that a failure arrived, but not which failure it was or which object raised it.

The payment test shows the consequence. It runs a table of five cases, compares `trace.events` with one expected name, and checks that the thread is not the test's own. In the `Fail` case the event is "failure", and the test is satisfied whatever `Code` and `Message` the record holds. Those two fields are what the game would act on or show, so they deserve a check.

The table itself also has a gap. In `Ask` mode it covers `SheetChoice::Succeed` and `SheetChoice::Fail`, but not `SheetChoice::Cancel`. A player who dismisses the sheet is probably the most common outcome after a success, and a mapping error there would go unseen by this test.

Payments are also not the only request that shows a sheet. `SheetRequest::Kind` has `CheckPay` and `Excode` beside `Pay`, and the configuration has a separate `checkPay` and `excode` mode. The expected outcomes have the same shape for all three: success, failure or canceled, with the presenter asked once in `Ask` mode and not at all otherwise. I therefore move the table out of the payment test to namespace scope, next to the fixture, and let three tests share it. Two further copies would be more lines and could drift apart.

I considered putting all three requests into one test that loops over the kind of request. I decided against it, because each kind needs its own configuration member, its own facade call and its own checks on the record, and exchange codes have their own events. Separate tests read more directly, and a failing test name then says which request is wrong.

For the records, I let `Trace` keep the last failure and the last reward as shared pointers. Three overloads of `Keep` choose by the static type of the argument: a plain `EventArgs` record is ignored, a `FailedEventArgs` goes to `lastFailure`, and a `Reward` goes to `lastReward`. A `shared_ptr<const FailedEventArgs>` also converts to `shared_ptr<const EventArgs>`, but the exact match wins the overload resolution, so failures do not end up in the empty overload. Formatting the records into the event strings was the alternative, but it would force the existing lists of expected names to change. The senders go into a third list that grows with the other two, under the same lock.

Take one payment as an example, with the mode `Fail`, the code -42 and the message "declined". Today the trace holds `{"failure"}` and the test passes, and it would pass just the same if the record arrived with code 0 and no message. With the new checks, `lastFailure->Code` must be -42 and `lastFailure->Message` must be "declined", so such a record fails the test. For the mode `Succeed`, `lastFailure` must stay null. I set the code and the message in the test itself, so the expectation does not depend on what the asset file contains.

The sender check compares `senders[0]` with the address of the local facade. The facade is documented to re-raise its client's events with itself as sender, so an event that passed the client's address through would now be caught.

The re-check test has to show that `checkPay` is what decides, not `pay`. For that reason I set `pay` to `Succeed`, except when `checkPay` is itself `Succeed`, where `pay` becomes `Cancel`. If the sandbox read the wrong member, the fixed modes would give a different event. In the `Ask` case where the player chooses success, the event would be the same, but the presenter would have been asked 0 times instead of once, so the count exposes the mistake. I check the failure's message here but not its code, because the configuration describes the code in terms of pay failures, and I do not want to pin down more for re-checks than that.

For exchange codes I choose a result text of my own, `{"award":7}`, and expect it as the reward's `Type` on success. On failure I expect the configured message. The sheet must be of kind `Excode` and its detail must contain the code "GIFT". I check for containment instead of equality, because the request's description gives the code only as an example of what the detail holds.

The existing ad test already follows a rewarded video through a full showing and an early exit, but it reads no value from the reward. I set the type to "coins" and the amount to 2.5 and check both at the end. The amount is a `float` in the configuration and a `double` in the record, and 2.5 is exact in both, so a plain equality is safe. The second showing gives no reward, so the stored record is still the one from the first. The presenter also keeps the last ad request now, in the same way as it keeps the last sheet, so the kind of ad can be checked.

A show of a loaded ad can fail in two ways: the configuration says `Fail`, or the player picks `AdChoice::Failed`. I test both, and I watch only the failed, rewarded and completed events, expecting exactly `{"failed"}`. I leave the opened and closed events out on purpose, because I would have to check whether a failing show reports them, and the test should not fix an order that nothing promises. The failure must also carry some message, but I do not prescribe its wording.

The last gap is the third member of `AdAnswers`, `refill`, which the existing ad test sets to false for the rewarded video. Its description says that after a show, closed or failed, the next ad is ready again, and that false keeps the ad spent. The new test loads an interstitial once, shows it twice, and runs every `AdChoice` with both settings. With `refill` false, `IsLoaded()` is false after the first show and the presenter is asked once in total. With `refill` true, `IsLoaded()` is true and the presenter is asked twice. Counting the questions shows that the refilled ad can really be shown, and not merely that a flag reads true.

All of this keeps to the rule the tests already follow: subscribe first, make the calls, call `WaitIdle`, and only then read the trace. `WaitIdle` comes after each load and each show, since `IsLoaded()` probably changes only once the worker has run the outcome. The checks that exist today stay, and the payment cases run in the same order with the cancelled sheet added at the end, so the sheet left over for the title and price checks still comes from an `Ask` case with the same payment.

@@ -45,14 +45,16 @@
     bool confirmExit = true;
     int asked = 0;
     SheetRequest lastSheet;
+    AdRequest lastAd;
 
     void ShowPaymentSheet(const SheetRequest& r, std::function<void(SheetChoice)> done) override {
         ++asked;
         lastSheet = r;
         done(sheet);
     }
-    void ShowAdScreen(const AdRequest&, std::function<void(AdChoice)> done) override {
+    void ShowAdScreen(const AdRequest& r, std::function<void(AdChoice)> done) override {
         ++asked;
+        lastAd = r;
         done(ad);
     }
     void ShowExitDialog(std::function<void(bool)> done) override {
@@ -61,22 +63,49 @@
     }
 };
 
-// Collects the names of events as they arrive, with the thread they arrived on.
+// Collects the names of events as they arrive, with the thread they arrived on and the object
+// that sent them, and keeps the last failure and the last reward.
 struct Trace {
-    // Guards both lists, which grow together: threads[i] is the thread that delivered events[i].
+    // Guards everything below. The three lists grow together: threads[i] is the thread that
+    // delivered events[i], and senders[i] is the object that raised it.
     // The handlers keep a bare pointer to this object, so it must outlive the last raise; the
     // tests see to that by waiting for the sandbox before they end.
     std::mutex mutex;
     std::vector<std::string> events;
     std::vector<std::thread::id> threads;
+    std::vector<Api::Sender> senders;
+    // Null until an event of that kind arrives.
+    std::shared_ptr<const Api::FailedEventArgs> lastFailure;
+    std::shared_ptr<const Api::Reward> lastReward;
     template <class T>
     void Watch(Api::SdkEvent<T>& e, std::string name) {
-        e.Subscribe([this, name](Api::Sender, const auto&) {
+        e.Subscribe([this, name](Api::Sender sender, const auto& args) {
             std::lock_guard lock(mutex);
             events.push_back(name);
             threads.push_back(std::this_thread::get_id());
+            senders.push_back(sender);
+            Keep(args);
         });
     }
+    // The event's own argument type picks the overload; plain events carry nothing to keep.
+    void Keep(const std::shared_ptr<const Api::EventArgs>&) {}
+    void Keep(const std::shared_ptr<const Api::FailedEventArgs>& args) { lastFailure = args; }
+    void Keep(const std::shared_ptr<const Api::Reward>& args) { lastReward = args; }
+};
+
+// The answers to a request that may show a sheet. Payments, re-checks and exchange codes all end
+// in a success, a failure or a cancellation, so one table serves the three.
+struct SheetCase { AnswerMode mode; SheetChoice asked; const char* expected; int asks; };
+// In the fixed modes the presenter is set to a different choice and must not be asked, so an
+// answer taken from it by mistake would give the wrong event. In Ask mode its choice decides
+// and it is asked exactly once.
+const SheetCase kSheetCases[] = {
+    {AnswerMode::Succeed, SheetChoice::Cancel, "success", 0},
+    {AnswerMode::Fail, SheetChoice::Cancel, "failure", 0},
+    {AnswerMode::Cancel, SheetChoice::Succeed, "canceled", 0},
+    {AnswerMode::Ask, SheetChoice::Succeed, "success", 1},
+    {AnswerMode::Ask, SheetChoice::Fail, "failure", 1},
+    {AnswerMode::Ask, SheetChoice::Cancel, "canceled", 1},
 };
 
 class SandboxClients : public ::testing::Test {
@@ -185,18 +214,9 @@
     auto presenter = std::make_shared<ScriptedPresenter>();
     SandboxConfig config = AssetConfig();
     Use(config, presenter);
-    struct Case { AnswerMode mode; SheetChoice asked; const char* expected; int asks; };
-    // In the fixed modes the presenter is set to a different choice and must not be asked, so an
-    // answer taken from it by mistake would give the wrong event. In Ask mode its choice decides
-    // and it is asked exactly once.
-    const Case cases[] = {
-        {AnswerMode::Succeed, SheetChoice::Cancel, "success", 0},
-        {AnswerMode::Fail, SheetChoice::Cancel, "failure", 0},
-        {AnswerMode::Cancel, SheetChoice::Succeed, "canceled", 0},
-        {AnswerMode::Ask, SheetChoice::Succeed, "success", 1},
-        {AnswerMode::Ask, SheetChoice::Fail, "failure", 1},
-    };
-    for (const Case& c : cases) {
+    config.failureCode = -42;
+    config.failureMessage = "declined";
+    for (const SheetCase& c : kSheetCases) {
         config.pay = c.mode;
         // A new sandbox is installed for each case before the client is built, so that the client
         // works with the changed answer mode.
@@ -214,12 +234,47 @@
         // if no event arrived.
         ASSERT_EQ(trace.events, std::vector<std::string>{c.expected}) << AnswerModeName(c.mode);
         EXPECT_NE(trace.threads[0], std::this_thread::get_id());
+        EXPECT_EQ(trace.senders[0], Api::Sender(&facade));
+        EXPECT_EQ(trace.lastFailure != nullptr, std::string(c.expected) == "failure");
+        if (trace.lastFailure) {
+            EXPECT_EQ(trace.lastFailure->Code, -42);
+            EXPECT_EQ(trace.lastFailure->Message, Text("declined"));
+        }
         EXPECT_EQ(presenter->asked, c.asks);
     }
     // Left over from the last Ask case. The title is the name given to Pay, and the price 599 is
     // shown as "5.99".
     EXPECT_EQ(presenter->lastSheet.title, "VIP Knives");
     EXPECT_EQ(presenter->lastSheet.detail, "5.99");
+    EXPECT_EQ(presenter->lastSheet.kind, SheetRequest::Kind::Pay);
+}
+
+TEST_F(SandboxClients, CheckPayAnswersByItsOwnModeOnThePayEvents) {
+    auto presenter = std::make_shared<ScriptedPresenter>();
+    SandboxConfig config = AssetConfig();
+    config.failureMessage = "declined";
+    for (const SheetCase& c : kSheetCases) {
+        config.checkPay = c.mode;
+        // The mode for payments always differs, so reading it by mistake gives either another
+        // event or another number of questions.
+        config.pay = c.mode == AnswerMode::Succeed ? AnswerMode::Cancel : AnswerMode::Succeed;
+        Use(config, presenter);
+        presenter->sheet = c.asked;
+        presenter->asked = 0;
+        Api::SdkProxy facade(PivraClientFactory::SdkProxy());
+        Trace trace;
+        trace.Watch(facade.OnPaySuccess, "success");
+        trace.Watch(facade.OnPayFailure, "failure");
+        trace.Watch(facade.OnPayCanceled, "canceled");
+        facade.CheckPay(3, "knife_3d_vip_599");
+        sandbox->WaitIdle();
+        EXPECT_EQ(trace.events, std::vector<std::string>{c.expected}) << AnswerModeName(c.mode);
+        EXPECT_EQ(presenter->asked, c.asks);
+        if (trace.lastFailure) {
+            EXPECT_EQ(trace.lastFailure->Message, Text("declined"));
+        }
+    }
+    EXPECT_EQ(presenter->lastSheet.kind, SheetRequest::Kind::CheckPay);
 }
 
 TEST_F(SandboxClients, AskWithoutPresenterCancelsAndInformationComesFromTheFile) {
@@ -271,6 +326,36 @@
     EXPECT_EQ(trace.events, std::vector<std::string>{"confirm"});
 }
 
+TEST_F(SandboxClients, ExcodesAnswerAsConfiguredWithResultOrMessage) {
+    auto presenter = std::make_shared<ScriptedPresenter>();
+    SandboxConfig config = AssetConfig();
+    config.excodeResult = R"({"award":7})";
+    config.failureMessage = "code refused";
+    for (const SheetCase& c : kSheetCases) {
+        config.excode = c.mode;
+        Use(config, presenter);
+        presenter->sheet = c.asked;
+        presenter->asked = 0;
+        Api::SdkProxy facade(PivraClientFactory::SdkProxy());
+        Trace trace;
+        trace.Watch(facade.OnExcodeSuccess, "success");
+        trace.Watch(facade.OnExcodeFailure, "failure");
+        trace.Watch(facade.OnExcodeCanceled, "canceled");
+        facade.ExCode("GIFT");
+        sandbox->WaitIdle();
+        EXPECT_EQ(trace.events, std::vector<std::string>{c.expected}) << AnswerModeName(c.mode);
+        EXPECT_EQ(presenter->asked, c.asks);
+        if (trace.lastReward) {
+            EXPECT_EQ(trace.lastReward->Type, Text(R"({"award":7})"));
+        }
+        if (trace.lastFailure) {
+            EXPECT_EQ(trace.lastFailure->Message, Text("code refused"));
+        }
+    }
+    EXPECT_EQ(presenter->lastSheet.kind, SheetRequest::Kind::Excode);
+    EXPECT_NE(presenter->lastSheet.detail.find("GIFT"), std::string::npos) << presenter->lastSheet.detail;
+}
+
 TEST_F(SandboxClients, AdsLoadShowAndReward) {
     auto presenter = std::make_shared<ScriptedPresenter>();
     SandboxConfig config = AssetConfig();
@@ -278,6 +363,8 @@
     // interstitial fails at loading.
     config.rewardVideo = {AnswerMode::Succeed, AnswerMode::Ask, false};
     config.interstitial = {AnswerMode::Fail, AnswerMode::Succeed};
+    config.rewardType = "coins";
+    config.rewardAmount = 2.5f;
     Use(config, presenter);
     Api::RewardVideoAd reward(std::nullopt);
     Api::InterstitialAd interstitial(std::nullopt);
@@ -314,4 +401,61 @@
                                                       "closed", "loaded", "opened", "started", "closed",
                                                       "interstitial failed"}));
     EXPECT_FALSE(interstitial.IsLoaded());
-}
+    EXPECT_EQ(presenter->lastAd.kind, AdRequest::Kind::RewardVideo);
+    // Kept from the first showing, the only one that was rewarded.
+    ASSERT_TRUE(trace.lastReward);
+    EXPECT_EQ(trace.lastReward->Type, Text("coins"));
+    EXPECT_EQ(trace.lastReward->Amount, 2.5);
+}
+
+TEST_F(SandboxClients, AFailedShowIsReportedAndGivesNoReward) {
+    auto presenter = std::make_shared<ScriptedPresenter>();
+    SandboxConfig config = AssetConfig();
+    struct Case { AnswerMode show; AdChoice asked; int asks; };
+    // The show fails once by configuration and once by the player's choice.
+    for (const Case c : {Case{AnswerMode::Fail, AdChoice::Completed, 0}, Case{AnswerMode::Ask, AdChoice::Failed, 1}}) {
+        SCOPED_TRACE(AnswerModeName(c.show));
+        config.rewardVideo = {AnswerMode::Succeed, c.show, false};
+        Use(config, presenter);
+        presenter->ad = c.asked;
+        presenter->asked = 0;
+        Api::RewardVideoAd reward(std::nullopt);
+        Trace trace;
+        trace.Watch(reward.OnAdFailed, "failed");
+        trace.Watch(reward.OnAdRewarded, "rewarded");
+        trace.Watch(reward.OnAdCompleted, "completed");
+        reward.LoadAd();
+        sandbox->WaitIdle();
+        reward.ShowAd();
+        sandbox->WaitIdle();
+        EXPECT_EQ(trace.events, std::vector<std::string>{"failed"});
+        EXPECT_TRUE(trace.lastFailure && trace.lastFailure->Message);
+        EXPECT_EQ(presenter->asked, c.asks);
+    }
+}
+
+TEST_F(SandboxClients, AShownAdIsReadyAgainOnlyWithRefill) {
+    auto presenter = std::make_shared<ScriptedPresenter>();
+    SandboxConfig config = AssetConfig();
+    for (const bool refill : {false, true}) {
+        for (const AdChoice choice : {AdChoice::Completed, AdChoice::Closed, AdChoice::Failed}) {
+            SCOPED_TRACE(static_cast<int>(choice));
+            config.interstitial = {AnswerMode::Succeed, AnswerMode::Ask, refill};
+            Use(config, presenter);
+            presenter->ad = choice;
+            presenter->asked = 0;
+            Api::InterstitialAd interstitial(std::nullopt);
+            interstitial.LoadAd();
+            sandbox->WaitIdle();
+            ASSERT_TRUE(interstitial.IsLoaded());
+            interstitial.ShowAd();
+            sandbox->WaitIdle();
+            EXPECT_EQ(interstitial.IsLoaded(), refill);
+            // Without another load, only a refilled ad gets as far as the player.
+            interstitial.ShowAd();
+            sandbox->WaitIdle();
+            EXPECT_EQ(presenter->asked, refill ? 2 : 1);
+        }
+    }
+    EXPECT_EQ(presenter->lastAd.kind, AdRequest::Kind::Interstitial);
+}
